The rule for which ticks keep their labels at a given spacing is written out separately in spacedTickLabels, tickLabelSpacing and keepTickLabelsEvery. The name of a tick label is also formatted by hand in three functions, once with %d and twice with %i. If one copy changes without the others, the spacing is measured on different labels from those left on the figure, or labels are silently not found. State the multiple test and the label name once each in this file. Every function must return, keep and move exactly what it does today.

Two facts about number-line figures are repeated here. The first is the multiple test: a tick at v keeps its label when v is a multiple of step times spacing, counted from 0. spacedTickLabels applies it when it collects labels, tickLabelSpacing applies it to min and max, and keepTickLabelsEvery applies it when it removes labels. Each of them builds its own 64-bit product called every. The second is the label name, which spacedTickLabels and keepTickLabelsEvery format as "x = %i Label" and moveLabelsAwayFromZero formats as "x = %d Label".

Nothing is wrong in the output today, because the three tests agree and %i and %d print an int the same way. The weakness is that the agreement is kept by hand. MPointsOnNumberLineWordGenerator gets a spacing from tickLabelSpacing and passes a label spacing to keepTickLabelsEvery, so the measurement only means something if both select the same ticks. A changed label name would fail quietly as well: spacedTickLabels skips a label that findElement does not return, so with no labels found there would be nothing to compare.

I put both facts into small functions in the anonymous namespace. tickLabelName takes the tick's value and returns the CString. keepsTickLabel takes the value, step and spacing and returns whether the remainder is 0. The explanation that multiples count from 0 moves to keepsTickLabel, because it describes the rule and not one particular loop. The loop in spacedTickLabels keeps a shorter comment on why v is 64-bit.

The code also suggests having keepTickLabelsEvery reuse spacedTickLabels, but that does not fit. spacedTickLabels returns the labels that stay, while keepTickLabelsEvery has to delete the others. The lookups differ too: one calls findElement, which returns a single element, and the other calls moveElementsNamed, which handles every matching MLabel. Merging them could change what is deleted when a name occurs more than once. Sharing only the test and the name leaves each lookup as it is. For the same reason I leave the condition in moveLabelsAwayFromZero alone: it keeps just -tickStep, 0 and tickStep, which is a different rule, so that function only takes over the shared name.

Take min -10, max 25, step 5 and spacing 2. Under the present lines every is 10, so spacedTickLabels looks up -10, 0, 10 and 20, and keepTickLabelsEvery deletes the labels at -5, 5, 15 and 25. In the end test of tickLabelSpacing, -10 % 10 is 0 but 25 % 10 is 5, so spacing 2 is passed over there. Under the new lines keepsTickLabel computes the same remainders with the divisor 10, so the same four labels are looked up, the same four are deleted and spacing 2 is still passed over. For moveLabelsAwayFromZero with halfRange 4 and tickStep 2, the labels at -4, -3, -1, 1, 3 and 4 are moved before and after, under names such as "x = -4 Label".

The arithmetic needs some care. keepsTickLabel takes its value as qint64 and widens step before multiplying, so the product cannot overflow an int. A zero divisor is no new risk: spacedTickLabels reaches the test only inside a loop that requires step > 0, keepTickLabelsEvery returns early for step <= 0 or spacing <= 1, and the end test divides by the same product as before. The cast int(v) stays at the call to tickLabelName and is safe, because v lies between min and max there. Negative values are fine, since only a remainder of 0 matters.

The product is now computed once per tick instead of once per loop. That is one multiplication beside a string format and a search through the figure, so I accept it. The signatures of the three public functions stay as they are, and no caller has to change.

A test should pin down that measuring and thinning agree. On a figure from -10 to 25 with step 5, keepTickLabelsEvery with spacing 2 should leave exactly -10, 0, 10 and 20, and spacing 1 should leave every label in place. A second case should call moveLabelsAwayFromZero with a target and check that the labels at -tickStep, 0 and tickStep stay on the figure while the others arrive in the target.

@@ -18,19 +18,32 @@
 // 0xBBGGRR
 constexpr int kNumberLineAnswerRed = 255;
 
+// The name of the label of the tick at that value. The figures are built with the same name,
+// so it must not change here alone.
+CString tickLabelName(int value)
+{
+    CString name;
+    name.Format("x = %i Label", value);
+    return name;
+}
+
+// Whether the tick at that value keeps its label at that spacing. Multiples count from 0, not
+// from the line's minimum: from -10 to 25 with step 5 and spacing 2, the labels -10, 0, 10 and
+// 20 stay. The 64-bit type keeps the product from overflowing.
+bool keepsTickLabel(qint64 value, int step, int spacing)
+{
+    return value % (qint64(step) * spacing) == 0;
+}
+
 // The labels kept at that spacing, in order along the line.
 QList<MGeometryElement*> spacedTickLabels(MShape& figure, int min, int max, int step, int spacing)
 {
     QList<MGeometryElement*> labels;
-    // Multiples count from 0, not from min: from -10 to 25 with step 5 and spacing 2, the labels
-    // -10, 0, 10 and 20 stay. The 64-bit type keeps the product and the loop from overflowing.
-    const qint64 every = qint64(step) * spacing;
+    // The 64-bit type keeps the loop from overflowing when it steps past max.
     for (qint64 v = min; v <= max && step > 0; v += step) {
-        if (v % every != 0)
+        if (!keepsTickLabel(v, step, spacing))
             continue;
-        CString name;
-        name.Format("x = %i Label", int(v));
-        if (MGeometryElement* label = MShape::findElement(&figure, name, 0))
+        if (MGeometryElement* label = MShape::findElement(&figure, tickLabelName(int(v)), 0))
             labels << label;
     }
     return labels;
@@ -70,8 +83,7 @@
     };
     // Spacings that keep the labels at both ends (and 0) come first.
     for (int spacing = 1; spacing <= ticks; ++spacing) {
-        const qint64 every = qint64(step) * spacing;
-        if (min % every == 0 && max % every == 0 && apartAt(spacing))
+        if (keepsTickLabel(min, step, spacing) && keepsTickLabel(max, step, spacing) && apartAt(spacing))
             return spacing;
     }
     // No spacing that fits both ends worked, so it doubles. From -10 to 25 with step 5 there are 7
@@ -86,13 +98,10 @@
 {
     if (step <= 0 || spacing <= 1)
         return;
-    const qint64 every = qint64(step) * spacing;
     for (qint64 v = min; v <= max; v += step) {
-        if (v % every == 0)
+        if (keepsTickLabel(v, step, spacing))
             continue;
-        CString name;
-        name.Format("x = %i Label", int(v));
-        figure.moveElementsNamed<MLabel>(name, 1, nullptr);
+        figure.moveElementsNamed<MLabel>(tickLabelName(int(v)), 1, nullptr);
     }
 }
 
@@ -101,9 +110,7 @@
     for (int i = -halfRange; i <= halfRange; ++i) {
         if (i == 0 || i == tickStep || i == -tickStep)
             continue;
-        CString name;
-        name.Format("x = %d Label", i);
-        figure.moveElementsNamed<MLabel>(name, 1, target);
+        figure.moveElementsNamed<MLabel>(tickLabelName(i), 1, target);
     }
 }
 
